The lifecycle tests deactivate and reactivate objects, but do not check what happens when an inactive ball is moved and given a new velocity. Its ray check also looks for the ball only at x 0, so it cannot find one that has moved sideways. Please cover this case: on reactivation the ball should be hittable at its new place, not the old one, and move with the new velocity.

The helper rayHitsBall casts one ray from {0, 20, 0} straight down over a length of 100, and reports whether the nearest hit is an object named "Ball". That suits a ball that stays on the vertical line through x 0. For a ball that has been moved sideways, the helper returns false whether the ball is back in the world or not. The lifecycle tests therefore have no convenient way to check an object that changes place while it is inactive.

That case matters because the physics world treats it separately from a plain pause. RigidBody keeps a pending velocity while no Bullet body exists and applies it when a body is built, and the world tears an object's Bullet objects down and builds them anew from its pose. A regression that restores the motion or the place from the moment of deactivation would probably still pass a test that changes nothing in between. A test has to change both while the object is out to tell the two behaviours apart.

I give rayHitsBall an x parameter that defaults to 0, so existing calls cast exactly the ray they cast today. A second helper, or a raw raycast in the new test, would repeat the name check for the sake of one coordinate. With the ball at {6, 12, 0}, the present helper looks down x 0, finds no ball and returns false. Called with 6, the new one starts at {6, 20, 0} and meets the ball from above.

The new test lets a ball fall for five steps and confirms that it has a clear downward speed, so that keeping the old motion would be noticeable. It then deactivates the ball, moves it to {6, 12, 0}, sets its velocity to {2, 0, 0} and steps ten more frames. During that time the world should hold no collision object, the ray at x 6 should miss, and position and velocity should read back exactly as set. Exact comparison is right here, because nothing should integrate a disabled body. The scene has no floor, so the object count refers to the ball alone and no contact disturbs the motion.

After reactivation I cast both rays before stepping, since a ray cast is meant to see colliders added since the last step: x 6 must hit and x 0 must miss. The next frame of kStep runs exactly one physics step, so the expected motion is simple. The x velocity stays at 2, because drag is 0 by default, and the y velocity is -9.81 times 0.02, about -0.196, with nothing left of the earlier fall. The x position becomes 6 plus 2 times 0.02, which is 6.04. I compare these three values with a tolerance of 1e-4, because they come out of Bullet's float arithmetic.

@@ -12,8 +12,9 @@
 namespace {
 
 int bulletObjects(TestEngine& te) { return static_cast<BulletWorld&>(te->physics()).bulletObjectCount(); }
-bool rayHitsBall(TestEngine& te) {
-    auto hit = te->physics().raycast({0, 20, 0}, {0, -1, 0}, 100);
+// Looks straight down from above the height the balls are at, along the vertical through x.
+bool rayHitsBall(TestEngine& te, float x = 0) {
+    auto hit = te->physics().raycast({x, 20, 0}, {0, -1, 0}, 100);
     return hit && hit->object->name() == "Ball";
 }
 
@@ -49,6 +50,35 @@
     EXPECT_EQ(bulletObjects(te), 1);
     EXPECT_FALSE(rayHitsBall(te));
     te.step(50, kStep);  // steps on without the ball
+}
+
+// What is done to an object while it is out of the world holds once it is back: the body
+// enters where it was put and with the velocity it was given, not as it left.
+TEST(Lifecycle, MovedAndGivenAVelocityWhileInactive) {
+    TestEngine te;
+    Ball ball = makeBall(*te, "Ball", {0, 10, 0}, 0.5f);
+    te.step(5, kStep);
+    ASSERT_TRUE(rayHitsBall(te));
+    ASSERT_LT(ball.body->velocity().y, -0.5f);
+
+    const Vec3 place{6, 12, 0}, velocity{2, 0, 0};
+    ball.obj->setActive(false);
+    ball.obj->setPosition(place);
+    ball.body->setVelocity(velocity);
+    te.step(10, kStep);
+    EXPECT_EQ(bulletObjects(te), 0);
+    EXPECT_FALSE(rayHitsBall(te, place.x)) << "moving it does not bring it back";
+    EXPECT_EQ(ball.obj->position(), place);
+    EXPECT_EQ(ball.body->velocity(), velocity);
+
+    ball.obj->setActive(true);
+    EXPECT_TRUE(rayHitsBall(te, place.x)) << "back at its new place";
+    EXPECT_FALSE(rayHitsBall(te)) << "and not at the old one";
+    te.step(1, kStep);
+    EXPECT_EQ(bulletObjects(te), 1);
+    EXPECT_NEAR(ball.body->velocity().x, velocity.x, 1e-4f);
+    EXPECT_NEAR(ball.body->velocity().y, -9.81f * kStep, 1e-4f) << "the earlier fall is forgotten";
+    EXPECT_NEAR(ball.obj->position().x, place.x + velocity.x * kStep, 1e-4f);
 }
 
 TEST(Lifecycle, ReactivatedWhileTouchingIsANewBegin) {
